With a small battery icon and a large digit size, the percentage can be wider than the battery body, so the digits, plus the bolt while charging, do not fit inside the outline. The settled body should widen to hold them, up to a limit set by the title height. The natural charging width must never be below that settled width. Bodies whose content already fits must keep their size.

When no animation width is set, battery_geometry takes the content plus pad and stroke on both sides, raises it to min_w and cuts it at g.cap. That cap is 38 or 31 times k, so it follows the icon size alone. The content includes text_w, and the painter measures that block at digit_px(style.digit_pt, h_px, style.icon_pt), so the digit size probably follows the canvas height and the chosen digit size as well. On an icon that is small for its canvas, the cap can therefore fall below the width of the content itself, and nothing in the calculation notices.

Take a 14 pt icon on a 36 px canvas with text_w 50. The stroke is 1, pad is 2 when not charging, and the cap is 48. The padded width of 56 is cut to 48, which is narrower than the digits alone. While charging, bolt_w is 13 and unit is 2, so the content is 65, yet the body is cut to 59. With the new rule the two bodies are 52 and 67, which is exactly the content plus a stroke on each side.

I do not want to raise g.cap itself, because that would also widen bodies whose content fits once some padding is given up. Instead I keep the existing result and put a floor under it: the content plus its strokes, with no padding. That floor needs its own limit, and the natural one is the same 38 or 31 proportion applied to h_px / 18, the scale of an 18 pt title. At 36 px this gives 76 and 62. For an 18 pt icon at that height these equal the present caps, so no result changes there. In general the floor does nothing whenever the unpadded content is within g.cap, because the old formula already gives at least that much.

natural_body_width_for_text needs a matching correction. Its charging branch has a separate cap of 44 times k, which is 68 at 14 pt. With text_w 54 the settled charging body becomes 71, while this branch would still answer 68. The callers compare two natural widths, one for the old charging state and one for the new, probably to animate between them, so the body would jump wider once the animation ends. Taking the larger of the capped width and g.bw gives 71. With text_w 50 the result stays at 68, because the settled 67 is already below it.

A running animation still sets the width outright, so its intermediate frames can be narrower than the content, and I leave that as it is. The nub and canvas should follow g.bw, and it still has to be checked that the painter places the digits from it too. Tests should pin 52 and 67 for the 14 pt case, 71 for the natural width with text_w 54, and the unchanged 18 pt results, including the natural width of 88 for text_w 60.

@@ -46,7 +46,8 @@
   const bool wide = style.show_percent && part.charging;
   g.pad = wide ? round_px(4.0f * k) : round_px(k);
   g.min_w = std::max(round_px(2.0f * float(g.bh)), 22);
-  g.cap = wide ? round_px(38.0f * k) : round_px(31.0f * k);
+  const float cap_units = wide ? 38.0f : 31.0f;
+  g.cap = round_px(cap_units * k);
 
   int32_t content = 0;
   if (style.show_percent) {
@@ -62,7 +63,15 @@
   if (part.anim_width > 0.0f) {
     g.bw = round_px(part.anim_width);
   } else {
-    g.bw = std::min(std::max(g.min_w, content + 2 * (g.pad + g.stroke)), g.cap);
+    const int32_t padded = content + 2 * (g.pad + g.stroke);
+    const int32_t tight = content + 2 * g.stroke;
+    // The digits scale with the canvas height while the cap scales with the icon, so on an icon
+    // small for its canvas the content can outgrow the cap. The body then drops its padding and
+    // widens to the content and its strokes, up to the same cap taken at the canvas scale.
+    // Example at 14 pt, h 36, not charging, text_w 50: the cap is 48, tight is 52 and canvas_cap
+    // is 62, so the body is 52.
+    const int32_t canvas_cap = round_px(cap_units * float(h_px) / 18.0f);
+    g.bw = std::max(std::min(std::max(g.min_w, padded), g.cap), std::min(tight, canvas_cap));
   }
 
   // The nub sits one unit right of the body; the canvas spans the body, that gap and the nub.
@@ -124,7 +133,10 @@
   // 14 + 18 + 17 + 8 = 57, under the cap of 88.
   const int32_t width =
       std::max(g.min_w, text_w + 2 * (g.stroke + pad4) + g.bolt_w + std::max(pad4, 4));
-  return float(std::min(width, round_px(44.0f * g.k)));
+  const int32_t capped = std::min(width, round_px(44.0f * g.k));
+  // The steady body may pass its own cap to hold large digits, so the animation must not settle
+  // below it. Example at 14 pt, h 36, text_w 54: capped is 68 but the steady body is 71.
+  return float(std::max(capped, g.bw));
 }
 
 }  // namespace orvanite::tray
